When a simple WebP file that already carries an EXIF chunk is given an XMP packet, it becomes an extended file whose VP8X chunk announces the XMP but not the EXIF data. Readers that trust the VP8X flags can then overlook the EXIF metadata. The converted file should announce its EXIF chunk as well. Simple files without EXIF should come out as they do today.

`extendedFile` turns a simple WebP file into the extended form. It asks `extendedHeaderFor` for the VP8X data with `kVp8xXmpFlag` as the only requested flag, wraps that data in a chunk and puts it in front of `chunks`. Nothing in it looks at what `chunks` holds besides the image. If the simple file had an EXIF chunk after its image, that chunk is copied along, but the new VP8X chunk says nothing about it. In a simple file there is no flags byte to contradict. In the extended form there is one, and the format reserves bit 0x08 of it for EXIF metadata, so the conversion itself produces a header that disagrees with the file.

Take a lossy simple file made of a `VP8 ` chunk followed by an `EXIF` chunk. Today its flags byte comes out as 0x04, which is XMP alone. With the change it comes out as 0x0C. For a lossless image with alpha, `extendedHeaderFor` adds 0x10 itself, so 0x14 becomes 0x1C. A file with only an image chunk still gets 0x04, or 0x14 with alpha, because `extendedFile` returns the assembled file untouched when it finds no EXIF chunk.

I look for the EXIF chunk in the assembled output rather than in the source file. `WebpChunkWalker` needs a whole file with its RIFF header, and `chunks` has none, whereas the result of `file` does. The source could probably be walked too, but its last chunk may lack a pad byte, and I would have to check how the walker treats that. Once the chunk is found, `leadingExtendedHeader` gives the VP8X chunk at its offset in the output, and `setExtendedHeaderFlag` sets the bit in place. This costs a walk over chunk headers and no further copy of the image. The other obvious way, computing the flags from `chunks` before calling `extendedHeaderFor`, would need a temporary file built only to be walked.

I limit this to EXIF. An ICC profile has to stand before the image data in the extended form, so flagging one that trails the image would announce a chunk in a place where readers do not expect it. The flag constant stays local to this source file, since the conversion is its only user here. If the header lookup or the flag setting ever fails, the function reports `kMalformedVp8x`, as the neighbouring code does. That should not happen for a chunk that has just been written, but ignoring the result would hide a wrong header. Oversized files still fail through `file`, before any walk.

The signature of `embedXmpInWebp` does not change, so the code that adds a packet to an image keeps working as it is. Tests should embed a packet into a simple file with a trailing EXIF chunk and expect both bits in the flags byte, with the EXIF data unchanged. They should repeat that with an EXIF chunk of odd size at the end of the file, and confirm that a simple file without EXIF gets no 0x08 bit.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kTooLarge = "the described WebP file would pass the 4 GiB limit of its container";
 constexpr std::string_view kMalformedVp8x = "WebP file with a malformed VP8X chunk";
+
+// The flag of a VP8X chunk that says the file holds EXIF metadata.
+constexpr std::uint8_t kVp8xExifFlag = 0x08;
 
 std::unexpected<std::string> failure(std::string_view why) { return std::unexpected(std::string(why)); }
 
@@ -34,13 +37,29 @@
   return out;
 }
 
-// The simple file whose image chunk is `image`, in the extended form.
+// True when a chunk of `webp` holds EXIF metadata.
+bool carriesExif(std::string_view webp) {
+  WebpChunkWalker walker(webp);
+  while (const auto found = walker.next()) {
+    if (found->fourcc == "EXIF") return true;
+  }
+  return false;
+}
+
+// The simple file whose image chunk is `image`, in the extended form, with
+// `chunks` after its VP8X chunk. The VP8X chunk says there is XMP, and EXIF
+// where `chunks` have it: a simple file has no flags to announce it with,
+// but readers of the extended form may go by them.
 std::expected<std::string, std::string> extendedFile(const WebpChunk& image, std::string_view chunks) {
   const auto header = extendedHeaderFor(image, kVp8xXmpFlag);
   if (!header) return std::unexpected(header.error());
   const auto vp8x = chunk("VP8X", *header);
   if (!vp8x) return vp8x;
-  return file(*vp8x + std::string(chunks));
+  auto out = file(*vp8x + std::string(chunks));
+  if (!out || !carriesExif(*out)) return out;
+  const auto leading = leadingExtendedHeader(*out);
+  if (!leading || !setExtendedHeaderFlag(*out, *leading, kVp8xExifFlag)) return failure(kMalformedVp8x);
+  return out;
 }
 
 }  // namespace
